The tests of the heading and reading-order rules leave parts of those rules open. Nothing checks that a label with an ampersand heads nothing, or that a label just below or just right of a field is no heading. Nothing checks a label that only partly overlaps its field, or Shift+Tab. The line rule is tried on one layout, with the widgets made in one order. Please cover these, along with Tab below a panel, the order inside a laid-out panel, a bare framework widget, and which labels head a control at all. A regression here misleads screen-reader users and shows nowhere on screen.

The rules under test are stated in the comments of the accessibility header. A heading is the nearest label with text that ends at most 16 pixels above a pop-up or field and overlaps it across, or at most as far to its left on its line. A label with an ampersand heads nothing. Reading order goes line by line, and each line takes its middle from its first widget. The tests should hold the implementation to all of that, and at present they hold it to a part.

In the heading table, the rows next to the panel cases deal with the gap, exactly 16 pixels and one beyond, both above and to the left. Those are good boundary cases. The ampersand rule has no row among them, and neither does a label on the wrong side of a field. I want one small row for each, because a failure then names the broken rule directly.

The ampersand row needs a label whose position would otherwise make it a heading. I put the field `UnderAmpersand` at top 450 and a label named `Q&A` at top 425 with height 20. The label ends at 445, which is 5 pixels above the field, and it spans the same 100 pixels across. Only the ampersand can keep it from heading the field. The `place` helper already uses a label's name as its text, so the ampersand reaches the label without any change to the helper.

The partial overlap row works the other way round, since the label must be found. `UnderHalf` spans 150 to 250 and `HalfAcross` spans 200 to 300, so they share 50 pixels, and the label again ends 5 pixels above the field. An implementation that compares left edges, or that wants the field fully under the label, would fail here. I keep the overlap generous on purpose, because the header says that the label overlaps the field and gives no minimum.

`JustBelow` and `JustRight` sit 5 pixels from their fields on the sides that the rule does not mention. A sign error in the distance calculation would make such a label look very near. I keep these groups well apart, so that no new label comes within 16 pixels of a field it is not meant for. `HalfAcross`, for instance, stands on the line of `OverBelow` but ends 30 pixels to its left.

The table asks each control which labels it has, and I also want the opposite question. A label can be given to something that has no row, such as a button in the panel, and no row would notice. One test can collect every label with a buddy and compare the pairs with the ones the table names. Because it builds its expectation from `kRules`, a later row extends it automatically. It also means that every pop-up or field in that window that has a heading needs a row, which is a healthy constraint.

The panel in the laid-out window has controls made in a deliberately mixed order, yet only their headings and Tab stops are checked. The screen reader's own list of the panel's children can be pinned with the existing `childObjectNames` helper. With tops at 260, 285, 285, 320 and 345, the order is the first heading, the pop-up, the button beside it, the second heading and the field. The distances from the line middles are comfortable, so this test is about nesting and leaves the boundaries to others.

For the Tab chain, the present test only walks forward and stops at the last expected control. Going back matters just as much to someone who works by keyboard. I walk forward with `Qt::Key_Tab`, then from the last control back with `Qt::Key_Backtab`, and expect the same names reversed. The forward comparison becomes an `ASSERT_EQ`, because a backward walk from the wrong control would only add noise to the failure.

The walk now also reads its first name from the focus widget, where the present loop simply assumes that `c.from` got the focus. That is slightly stricter and costs nothing. The new controls lie below the panel, so they also allow a third Tab case. From `LeftBeyondTheGap` at top 340 the chain should go to `BeyondTheGap` at 356, then `OverBelow` at 425, then `UnderAmpersand` and `UnderHalf` on the line at 450, and finally `BeforeRight` at 500. They are made in a different order, so the order of making cannot satisfy the case by accident.

I do not extend the first Tab case across the panel. How the chain passes from the window's controls into a nested container is probably in place, but the header does not spell it out, and I would rather not pin an inference. Similarly, I leave out a field with one label above and another to its left at equal distance, because the rule does not say which one wins.

The container table has a framework subclass with its own meta-object and a plain `QWidget`. The bare `FrameworkWidget` is missing, although it is the closest call. It declares no `Q_OBJECT`, so its meta-object is the one of `QWidget`, and a factory that went by class name could not tell it from the plain widget. One more row expects the heading first and the field labelled.

The line rule gets the largest rework. The present test places three labels once: `Line` at top 100 with height 20, `SameLine` at top 109 and `NextLine` at top 110. The middle is 110, so the result is `SameLine`, `Line`, `NextLine`. That layout remains as the first row of a table. The new rows are a middle that must not drift, a tall widget, a row and a column.

The drifting middle is the most telling row. `First` has top 100 and middle 110, `Joined` has top 105 and its own middle 115, and `Next` has top 112 at the far left. By the rule, `Next` starts a new line, and the order is `Joined`, `First`, `Next`. If the middle moved to that of the last widget to join, 112 would be above 115 and `Next` would read first. The present layout can tell the two apart as well, since `SameLine` has its middle at 119, but such a drift would be only one of several explanations for a failure there, and a dedicated row says which rule broke.

Each layout should also give the same answer whatever order the widgets arrive in. The present test knows a single order of making. I call `InReadingOrder` directly with every permutation of the three widgets, which is six calls for each layout, and print the given order on failure. The starting sort goes through `std::less`, since comparing unrelated pointers with a plain less-than has no guaranteed order. The check through the accessible interface stays, so both the function and what the screen reader receives are covered.

@@ -1,7 +1,8 @@
 // How the windows read to a screen reader, through the interfaces Qt hands
 // to AT-SPI: each window a frame named by its title, the pop-up and the field
-// labelled by the heading above them, the controls in reading order. (The
-// verdict's announcements need a live AT-SPI bus: announce_test.cpp.)
+// labelled by the heading above them, the controls in reading order; and the
+// rules behind these, on widgets laid out for the test. (The verdict's
+// announcements need a live AT-SPI bus: announce_test.cpp.)
 
 #include "app_fixture.h"
 #include "bare_window.h"
@@ -21,12 +22,18 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +75,15 @@
         EXPECT_EQ(child->parent(), iface) << "child " << i << " names another parent";
         names.push_back(child->object() ? child->object()->objectName().toStdString() : std::string("<none>"));
     }
+    return names;
+}
+
+// The object names of widgets, in the order of the list.
+std::vector<std::string> objectNames(const QList<QWidget*>& widgets)
+{
+    std::vector<std::string> names;
+    for (const QWidget* widget : widgets)
+        names.push_back(widget->objectName().toStdString());
     return names;
 }
 
@@ -442,6 +458,16 @@
         place<Label>("SixteenLeft", 200, 300, 60, 20);
         place<TextField>("LeftBeyondTheGap", 277, 340, 60, 20);
         place<Label>("SeventeenLeft", 200, 340, 60, 20);
+        // Labels 5 pixels from a field: with an ampersand, over half of the
+        // field only, and on the two sides where no heading stands.
+        place<TextField>("UnderAmpersand", 10, 450, 100, 22);
+        place<Label>("Q&A", 10, 425, 100, 20);
+        place<TextField>("UnderHalf", 150, 450, 100, 22);
+        place<Label>("HalfAcross", 200, 425, 100, 20);
+        place<TextField>("BeforeRight", 10, 500, 100, 22);
+        place<Label>("JustRight", 115, 501, 60, 20);
+        place<TextField>("OverBelow", 330, 425, 100, 22);
+        place<Label>("JustBelow", 330, 452, 100, 20);
         // A panel whose controls are placed in it.
         place<Rectangle>("Panel", 10, 250, 180, 140);
         place<PopupMenu>("PanelPopup", 20, 285, 100, 20, "Panel");
@@ -504,6 +530,10 @@
     {"LabelOnePixelBeyondTheHeadingGapLeft", "LeftBeyondTheGap", ""},
     {"PopupInAPanel", "PanelPopup", "OverPanelPopup"},
     {"FieldInAPanel", "PanelField", "OverPanelField"},
+    {"LabelWithAnAmpersand", "UnderAmpersand", ""},
+    {"LabelAboveHalfOfTheField", "UnderHalf", "HalfAcross"},
+    {"LabelJustBelow", "OverBelow", ""},
+    {"LabelJustRight", "BeforeRight", ""},
 };
 
 class HeadingRules : public LaidOutWindowTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -526,7 +556,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometry, HeadingRules, ::testing::ValuesIn(kRules), casenames::by<&RuleCase::label>);
 
-// Tab from a control, on the window and inside a panel.
+// The rules from the labels' side: a label that heads anything is a heading
+// of the table, and heads the control it has there.
+TEST_F(LaidOutWindowTest, OnlyTheHeadingsOfTheTableHeadAControl)
+{
+    std::map<std::string, std::string> expected;
+    for (const RuleCase& c : kRules)
+        if (*c.heading)
+            expected.emplace(c.heading, c.control);
+    std::map<std::string, std::string> heads;
+    for (const QLabel* label : w->widget()->findChildren<QLabel*>())
+        if (label->buddy())
+            heads.emplace(label->objectName().toStdString(), label->buddy()->objectName().toStdString());
+    EXPECT_EQ(heads, expected);
+}
+
+TEST_F(LaidOutWindowTest, APanelReadsInReadingOrderNotInTheOrderOfMaking)
+{
+    QWidget* panel = named("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(childObjectNames(accessible(panel)),
+              (std::vector<std::string>{
+                  "OverPanelPopup", "PanelPopup", "PanelPress", "OverPanelField", "PanelField"}));
+}
+
+// Tab from a control and Shift+Tab back to it, on the window and inside a panel.
 struct TabCase {
     const char* label;
     const char* from;
@@ -538,9 +592,30 @@
 const TabCase kTabs[] = {
     {"OnTheWindow", "Near", {"Near", "Beside", "Nearest", "Press", "Far", "Offset"}},
     {"InAPanel", "PanelPopup", {"PanelPopup", "PanelPress", "PanelField"}},
-};
-
-class TabOrder : public LaidOutWindowTest, public ::testing::WithParamInterface<TabCase> {};
+    {"BelowThePanel",
+     "LeftBeyondTheGap",
+     {"LeftBeyondTheGap", "BeyondTheGap", "OverBelow", "UnderAmpersand", "UnderHalf", "BeforeRight"}},
+};
+
+class TabOrder : public LaidOutWindowTest, public ::testing::WithParamInterface<TabCase> {
+protected:
+    static std::string focused()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName().toStdString() : std::string("<none>");
+    }
+
+    // The control with the focus, then those the key leads to: `count` in all.
+    static std::vector<std::string> walk(Qt::Key key, std::size_t count)
+    {
+        std::vector<std::string> visited{focused()};
+        while (visited.size() < count) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.push_back(focused());
+        }
+        return visited;
+    }
+};
 
 TEST_P(TabOrder, TabFollowsTheReadingOrderNotTheOrderOfMaking)
 {
@@ -548,13 +623,10 @@
     w->widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w->widget()));
     named(c.from)->setFocus();
-    std::vector<std::string> visited{c.from};
-    while (visited.size() < c.visited.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                      : std::string("<none>"));
-    }
-    EXPECT_EQ(visited, c.visited);
+    ASSERT_EQ(walk(Qt::Key_Tab, c.visited.size()), c.visited);
+    // Shift+Tab goes the same way back, from the last to the first.
+    EXPECT_EQ(walk(Qt::Key_Backtab, c.visited.size()),
+              (std::vector<std::string>(c.visited.rbegin(), c.visited.rend())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, TabOrder, ::testing::ValuesIn(kTabs), casenames::by<&TabCase::label>);
@@ -573,6 +645,11 @@
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.label; }
 
 const ContainerCase kContainers[] = {
+    // Its meta-object is QWidget's: only its C++ class tells it from a plain one.
+    {"FrameworkWidgetItself",
+     [](QWidget* parent) -> QWidget* { return new FrameworkWidget(parent); },
+     {"Heading", "Field"},
+     true},
     {"FrameworkWidgetWithItsOwnMetaObject",
      [](QWidget* parent) -> QWidget* { return new accessibility_test::MetaPanel(parent); },
      {"Heading", "Field"},
@@ -639,29 +716,71 @@
     EXPECT_EQ(nameOf(iface), "Own meta-object");
 }
 
-// A line's middle is set by its first widget: here 100 + 20 / 2. A label
-// whose top is one pixel above it stands on the line and, being further
-// left, reads first; one whose top is at the middle starts the next line.
-TEST(ReadingOrderLines, LabelsWhoseTopsStraddleALinesMiddleReadOnEitherLine)
+// --- Lines -----------------------------------------------------------------------
+
+struct PlacedWidget {
+    const char* name;
+    QRect geometry;
+};
+
+struct LineCase {
+    const char* label;
+    std::vector<PlacedWidget> widgets; // in the order they are made
+    std::vector<std::string> reading;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
+
+const LineCase kLines[] = {
+    // A line's middle is set by its first widget: here 100 + 20 / 2. A label
+    // whose top is one pixel above it stands on the line and, being further
+    // left, reads first; one whose top is at the middle starts the next line.
+    {"TopsStraddleTheMiddle",
+     {{"NextLine", {0, 110, 40, 20}}, {"Line", {100, 100, 50, 20}}, {"SameLine", {10, 109, 40, 20}}},
+     {"SameLine", "Line", "NextLine"}},
+    // A widget that joins the line does not move its middle from 110 to its
+    // own, 115: a top at 112 is on the next line.
+    {"TheFirstWidgetKeepsTheMiddle",
+     {{"Next", {0, 112, 40, 20}}, {"Joined", {50, 105, 40, 20}}, {"First", {100, 100, 50, 20}}},
+     {"Joined", "First", "Next"}},
+    // The middle of the tall one is 32.
+    {"ATallWidgetTakesWhatStartsInItsUpperHalf",
+     {{"Lower", {10, 40, 60, 20}}, {"Upper", {0, 10, 60, 20}}, {"Tall", {80, 0, 64, 64}}},
+     {"Upper", "Tall", "Lower"}},
+    {"ARowReadsFromTheLeft",
+     {{"Right", {200, 10, 40, 20}}, {"Left", {0, 10, 40, 20}}, {"Middle", {100, 10, 40, 20}}},
+     {"Left", "Middle", "Right"}},
+    {"AColumnReadsFromTheTop",
+     {{"Bottom", {0, 60, 40, 20}}, {"Top", {90, 0, 40, 20}}, {"Between", {50, 30, 40, 20}}},
+     {"Top", "Between", "Bottom"}},
+};
+
+class ReadingOrderLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ReadingOrderLines, WidgetsReadLineByLineInWhateverOrderTheyAreGiven)
 {
     InstallAccessibility();
+    const LineCase& c = GetParam();
     FrameworkWidget panel;
     panel.resize(300, 200);
-    const struct {
-        const char* name;
-        QRect geometry;
-    } widgets[] = {
-        {"NextLine", {0, 110, 40, 20}},
-        {"Line", {100, 100, 50, 20}},
-        {"SameLine", {10, 109, 40, 20}},
-    };
-    for (const auto& [name, geometry] : widgets) {
+    QList<QWidget*> widgets;
+    for (const auto& [name, geometry] : c.widgets) {
         auto* label = new QLabel(name, &panel);
         label->setObjectName(name);
         label->setGeometry(geometry);
-    }
-    EXPECT_EQ(childObjectNames(accessible(&panel)), (std::vector<std::string>{"SameLine", "Line", "NextLine"}));
-}
+        widgets.append(label);
+    }
+    EXPECT_EQ(childObjectNames(accessible(&panel)), c.reading);
+
+    const std::less<QWidget*> before;
+    std::sort(widgets.begin(), widgets.end(), before);
+    do {
+        EXPECT_EQ(objectNames(InReadingOrder(widgets)), c.reading)
+            << "given as " << ::testing::PrintToString(objectNames(widgets));
+    } while (std::next_permutation(widgets.begin(), widgets.end(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadingOrderLines, ::testing::ValuesIn(kLines), casenames::by<&LineCase::label>);
 
 } // namespace
 
